The save benchmarks do not say how much of a save goes into the durable write. The benchmark that serialises and writes always works in `/tmp`, even when `TB_BENCH_DIR` points elsewhere, so it can measure different storage from the running-game one. No run checks that a save reached the disk.

Please add a timing for the durable write of an already made text. Make every benchmark that writes honour `TB_BENCH_DIR`, report the size of the preference file, and fail when no file was written or no scratch directory could be made.

A save has three parts: making the record, turning it into JSON, and writing the text durably. The present benchmarks time the JSON step alone, the JSON step together with the write, and `GameController::Save` as a whole. The write is never timed alone, although it includes a flush to disk and is probably the most expensive part. A reader can subtract the first figure from the second, but the difference carries the noise of two separate runs.

The storage is the bigger problem. `BM_SaveRecordToJsonAndDurableWrite` builds its directory from the fixed pattern `/tmp/tb-save-bench-XXXXXX`, while `SavedGame` keeps its data in a `ScratchDir`. I know that `ScratchDir` places its directory under `$TB_BENCH_DIR` when that variable is set, precisely so that storage can be compared, and under `/tmp` otherwise.

Take `TB_BENCH_DIR=/mnt/disk` as an example. Today the running game saves under `/mnt/disk/tb_bench_` plus a random suffix, while the other benchmark still writes under `/tmp`. On many systems `/tmp` is held in memory, where a flush costs almost nothing. The two results then appear side by side in one report but describe different devices. With a `ScratchDir` in both, each of them writes under `/mnt/disk`. With the variable unset, both stay in `/tmp`, and the only difference is the name of the temporary directory.

The third weakness is that nothing proves a save took place. `BM_SaveFullGame` calls `Save()` in a loop and checks only that a controller exists. The controller's contract says that nothing is saved until the first castle has loaded, and the benchmark simply assumes that 30 frames are enough for that. If they were not, `Save()` would presumably return early, and the benchmark would report a splendid time for doing nothing. The other writing benchmark passes the result of `prefs.Save()` to `DoNotOptimize`, so a failed write is timed like a successful one.

I put the common part of the two store benchmarks into one helper, `TimeDurableWrite`. It makes the directory, the engine and the preference store, and runs the timed loop. Its parameter is a callable that supplies the text. `BM_SaveDurableWrite` supplies a string made before the loop, and `BM_SaveRecordToJsonAndDurableWrite` supplies a fresh `ToJson(record)` in every iteration. The two benchmarks therefore differ only in the serialisation, which is exactly the difference a reader wants to see. Copying the whole body would also work, but the two setups could then drift apart, and that is how the directory mismatch would come back.

Another way to isolate the write is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around `ToJson`. I prefer not to, because those calls add their own overhead to each iteration. A string prepared in advance needs no timer control. The lambda returns a const reference to it, so the callable makes no copy of its own; whether `SetString` copies the text is the store's business and is part of a save anyway.

For the check I look at the file instead of the value returned by `prefs.Save()`. `GameController::Save` returns nothing, so a check on the return value could not cover the running game. `ReportPrefFile` asks for the size of `preferences.json` after the loop. If that fails, it marks the run as an error with `SkipWithError`; otherwise it publishes the size as the counter `file_bytes`. The size is useful in itself: the live game probably writes a slightly different record from the prepared one, and the counter shows how comparable the two texts are.

In the running game the presence of the file is not enough, because `SavedGame` writes `preferences.json` itself to give the game something to load. A check after the loop would find that file even if `Save()` had done nothing. The constructor therefore deletes the file once the 30 frames have run. No frame is stepped between that point and the check, so a file found there comes from the timed `Save()` calls. If the game were not ready to save, the run would now end with "no preference file was written" instead of a tiny time.

Failure to make a directory needs care in both places. In the present store benchmark, `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from null is undefined behaviour. `ScratchDir` leaves its `path` empty instead. The helper tests for that and skips the run with a clear message before the loop starts.

For `SavedGame` an empty path is worse than a crash. The options treat an empty `dataDir` as a request for the player's normal data directory, so a mistyped `TB_BENCH_DIR` would make the benchmark load and overwrite a real save. The deletion I am introducing would also act on a path at the file system root. Returning from the constructor before anything is written avoids both. `gc_` stays null in that case, and `BM_SaveFullGame` already reports a null controller as "the game did not start".

The order of destruction matters as well. The present code uses an inner block so that the engine is gone before the directory is removed. In the helper, `dir` is declared before `engine`, so the engine is destroyed first and the directory after it. The nested block is no longer needed, and neither is the explicit `remove_all`, which `ScratchDir` performs. `<unistd.h>` and `<cstdlib>` serve only the direct `mkdtemp` call, so they can go too.

The existing benchmark names, their time units and the timed calls stay as they are, so results remain comparable by name when `TB_BENCH_DIR` is unset. One point still has to be checked in the preference store: whether it writes again when the same text is set twice. `BM_SaveDurableWrite` sets an identical string in each iteration, but the combined benchmark also serialises an unchanging record, so the new timing rests on the same assumption as the present one.

There is no unit test to extend here, but three runs should pin the behaviour down. With `TB_BENCH_DIR` unset, the three writing benchmarks should each show a nonzero `file_bytes`, and the value should be equal for the two store benchmarks, since they write the same text. With the variable set to an existing directory, the scratch directories should appear there and be gone afterwards. With it set to a missing directory, the three should report an error and leave the player's data untouched, while `BM_SaveRecordToJson` should still give its time.

@@ -1,14 +1,15 @@
-// The cost of one save: the record of a late game (30 rocket levels, a full board of 15 cells,
-// 10 pads, three boosters) turned into its JSON text, and that text written durably into the
-// preference file (temporary file, flush to disk, rename), as GameController::Save does; and
-// GameController::Save itself in a running game (the record made from the live scene, then
-// serialised and written the same way).
+// The cost of one save and of its steps: the record of a late game (30 rocket levels, a full board
+// of 15 cells, 10 pads, three boosters) turned into its JSON text; that text, made beforehand,
+// written durably into the preference file (temporary file, flush to disk, rename); the two steps
+// together, as GameController::Save does them; and GameController::Save itself in a running game
+// (the record made from the live scene, then serialised and written the same way).
+//
+// The benchmarks that write do so under $TB_BENCH_DIR when it is set, else /tmp; they report the
+// size of the preference file as `file_bytes` and fail when no such file has been written.
 #include <benchmark/benchmark.h>
 
 #include "scratch_dir.h"
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,22 +58,49 @@
 }
 BENCHMARK(BM_SaveRecordToJson);
 
+// The preference file of the data directory `dir`.
+std::string PrefFile(const std::string& dir) { return dir + "/preferences.json"; }
+
+// Reports the size of the preference file in `dir`; a run that has left none fails, since its
+// times are not those of a save.
+void ReportPrefFile(benchmark::State& state, const std::string& dir) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(PrefFile(dir), ec);
+  if (ec) {
+    state.SkipWithError("no preference file was written");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Times the durable write of the text `makeText` returns; the call of `makeText` is timed too.
+template <class MakeText>
+void TimeDurableWrite(benchmark::State& state, const MakeText& makeText) {
+  eng::Log::SetStderr(false);
+  ScratchDir dir;  // before the engine, so that it is removed after the engine has gone
+  if (dir.path.empty()) {
+    state.SkipWithError("the scratch directory could not be made");
+    return;
+  }
+  eng::Engine engine;
+  engine.app.dataDir = dir.path;
+  eng::PrefStore& prefs = engine.Sys<eng::PlayerPrefs>();
+  for (auto _ : state) {
+    prefs.SetString("MySettings", makeText());
+    benchmark::DoNotOptimize(prefs.Save());
+  }
+  ReportPrefFile(state, dir.path);
+}
+
+void BM_SaveDurableWrite(benchmark::State& state) {
+  const std::string text = game::ToJson(LateGameRecord());
+  TimeDurableWrite(state, [&]() -> const std::string& { return text; });
+}
+BENCHMARK(BM_SaveDurableWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveRecordToJsonAndDurableWrite(benchmark::State& state) {
-  eng::Log::SetStderr(false);
-  char pattern[] = "/tmp/tb-save-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  {
-    eng::Engine engine;
-    engine.app.dataDir = dir;
-    eng::PrefStore& prefs = engine.Sys<eng::PlayerPrefs>();
-    const game::SaveGame record = LateGameRecord();
-    for (auto _ : state) {
-      prefs.SetString("MySettings", game::ToJson(record));
-      benchmark::DoNotOptimize(prefs.Save());
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  const game::SaveGame record = LateGameRecord();
+  TimeDurableWrite(state, [&] { return game::ToJson(record); });
 }
 BENCHMARK(BM_SaveRecordToJsonAndDurableWrite)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +139,10 @@
  public:
   SavedGame() {
     eng::Log::SetStderr(false);
+    // With an empty data directory the game would open, and save over, the player's own data.
+    if (dir_.path.empty()) return;
     {
-      std::ofstream out(dir_.path + "/preferences.json");
+      std::ofstream out(PrefFile(dir_.path));
       out << nlohmann::json{{"MySettings", game::ToJson(FullRecord())}}.dump();
     }
     app::AppOptions options;
@@ -123,9 +153,13 @@
     app_ = std::make_unique<app::GameApp>(options);
     if (!app_->Start()) return;
     for (int i = 0; i < 30; ++i) app_->Step(1.0f / 60.0f);
+    // The file the game was started from goes, so that one found after the run is Save's work.
+    std::error_code ec;
+    std::filesystem::remove(PrefFile(dir_.path), ec);
     gc_ = game::GameController::Instance();
   }
   game::GameController* controller() const { return gc_; }
+  const std::string& dir() const { return dir_.path; }
 
  private:
   ScratchDir dir_;
@@ -140,6 +174,7 @@
     return;
   }
   for (auto _ : state) game.controller()->Save();
+  ReportPrefFile(state, game.dir());
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMicrosecond);
 
